Several tests of the scheduled update list look at only a few columns of a record and let the others go unchecked. A wrong location, a stale size or a status that has lost its last letter could pass unnoticed, and a short line could leave text behind in a column that no test reads. Where a test is about refilling, shifted or surplus fields, a missing last newline, or a short line, please have it check the complete record. Where there is no current record, please have it check that every getter throws. The failure output should name any getter that does not.

The list under test keeps one array per column and a single cursor, and each getter except getInstanceID, which joins the name and the version, reads its own array at the cursor. A mistake in one column therefore need not show in any other. Several tests here make a statement about a whole record or about all getters, but then read one, two or four of them. I want those tests to check as much as their names and comments already claim.

The clearest case is AnEmptyFieldShiftsTheOthers. Its second input is a, 1, an empty field, ftp, Jan 2 2025 03:04, Feb 3 2025 04:05, reboot, 12, Scheduled and more. The present lines check the description, the size, the status and the reboot flag. Location, download date and apply date are never read, although they move too. With the new check the complete expected record is a, 1, ftp, Jan 2 2025 03:04, Feb 3 2025 04:05, reboot, no, Scheduled, more. If the two date columns were swapped, the present test would still pass and the new one would fail.

TheLastLineNeedsNoNewline has a similar hole, in the one place where it matters most. Code that strips the newline by always cutting the last byte would turn the status Scheduled into Schedule when the newline is absent. The present test compares only the identifier, which is a 1 in both cases. Reading all nine columns catches the lost letter. I expect the program to pass, because only a newline is meant to be stripped.

FieldsBeyondTheNinthAreIgnored reads only the status. That shows that more and and more are not glued onto the ninth field, but it does not show that the first eight are unaffected. The line comes from Line with two fields appended, so the expected record is exactly the one that Line gives without them.

The refilling test has a subtler weakness. The first filling uses a, b and c, and the second uses d and e, all built by Line with version 1. Those records differ only in their names, so a column that kept its old text would hold the same text as the new one. I give d its own value in every column, with version 2, size 7 and no reboot. Its identifier becomes d 2, while e stays as it is, and both records are then compared in full. I also check that no getter answers between the second filling and the first step, which is what going before the first record means.

The other half of the work concerns positions without a record. The contract of the list is that whatever reads the current record there throws OutOfBoundsException. A new list is checked through getName alone, the position behind the last record through getStatus alone, and the short line test through those two. Only InitializeForgetsEveryColumn goes through all ten getters, and it needs ten lines to do so, with only getName tried before the first step.

Copying those ten lines into every test would be the direct solution, but it would bury the tests in repetition, and a getter could easily be forgotten in one of the copies. Moving the EXPECT_THROW lines into a shared void function would keep them together, but a failure would then be reported at a line inside that function rather than in the test that called it. I prefer a fixture member, AnsweringGetters, that returns the names of the getters that give a value. A test compares the result with IsEmpty, so a failure appears at the right line and names the offending getters.

AnsweringGetters catches only OutOfBoundsException. Any other exception leaves the function and fails the test, so the exception type is checked as strictly as with EXPECT_THROW. A generic lambda takes a pointer to member for each getter, which also copes with getRebootRequired returning a bool while the others return a String.

A check that expects an empty result can pass for the wrong reason, for instance if the function never asked anything. NothingStandsBehindTheLastRecord is a good place to exclude that. On its single record I expect ten names, and after the next step I expect none. The same test then shows both sides of the contract.

For complete records I add Columns, which returns the nine fields of the current record in the order of the tool's line. The reboot flag is a bool in the list, so it becomes yes or no. This keeps a flag apart from the word reboot, which in the shifted record stands in the apply date column. The identifier is left out because it is composed of the name and the version. ColumnsOfLine gives the expected nine values for a line from Line. I write those values out instead of splitting Line at its tabs, since a test that splits the text itself would repeat the logic that it is meant to check.

AShortLineLeavesTheRecordsBeforeItInColumnsOfOneLength promises columns of one length, and the input b, 1, description supplies three fields that could be appended too early. After IdentifiersOf has walked the list, the present test calls hasObject once more before it reads getName and getStatus. As each call of hasObject moves on, the cursor is then probably beyond the place where b would stand, so a leftover version or description there could escape. I keep that check, widened to all getters. Then I go back with begin, compare record a in full, step once, and ask all getters exactly where b would be.

EachMissingFieldIsNamed already produces a line for every possible missing field, so it is the natural place to pin this down generally. After each failure one step must find no record, and no getter may answer. For the pass that lacks Size, the line has seven x fields, and a premature append would leave a value at the first index of some column. The present lines check only the message and the log. The last line, with nine x fields, must then give x in every column except the flag, which reads no because x is not the word reboot.

Existing checks remain in force, either literally or as part of a wider comparison. The four separate comparisons in the shifted record become one comparison of nine values, and the ten throwing getters after Initialize become one call, made both before and after the step. Where a record is read directly after a step, I use ASSERT_TRUE, so that a missing record ends the test instead of raising an exception from the first getter.

No production code has to change. The expectations follow from the documented behaviour of the list: columns of one length, a record appended to all of them or to none, and getters that throw where there is no record. If one of the new checks did fail, it would point to a real violation of that contract, and the output would show the column concerned.

@@ -27,14 +27,61 @@
         return CimErrorOf([&] { EXPECT_TRUE(list.getObjectList()); });
     }
 
+    // The nine fields of the current record in the order of the tool's line, the reboot flag as
+    // "yes" or "no".
+    std::vector<std::string> Columns() const {
+        return {Text(list.getName()),
+                Text(list.getVersion()),
+                Text(list.getShortDescription()),
+                Text(list.getLocation()),
+                Text(list.getDownloadDate()),
+                Text(list.getApplyDate()),
+                list.getRebootRequired() ? "yes" : "no",
+                Text(list.getSize()),
+                Text(list.getStatus())};
+    }
+
+    // What Columns gives for a record that the tool printed as Line(name, version).
+    static std::vector<std::string> ColumnsOfLine(const std::string& name,
+                                                  const std::string& version) {
+        return {name,  version, "What it does", "ftp", "Jan 2 2025 03:04:05", "Feb 3 2025 04:05:06",
+                "yes", "12 MB", "Scheduled"};
+    }
+
+    // The names of the getters that give a value where the cursor stands: all ten on a record, none
+    // elsewhere. Only OutOfBoundsException counts as no value; other exceptions fail the test.
+    std::vector<std::string> AnsweringGetters() const {
+        std::vector<std::string> answering;
+        const auto ask = [&](const char* name, auto getter) {
+            try {
+                (list.*getter)();
+                answering.emplace_back(name);
+            } catch (const OutOfBoundsException&) {
+                // No record here.
+            }
+        };
+        ask("getInstanceID", &ScheduledUpdate_ObjectList::getInstanceID);
+        ask("getName", &ScheduledUpdate_ObjectList::getName);
+        ask("getVersion", &ScheduledUpdate_ObjectList::getVersion);
+        ask("getShortDescription", &ScheduledUpdate_ObjectList::getShortDescription);
+        ask("getLocation", &ScheduledUpdate_ObjectList::getLocation);
+        ask("getDownloadDate", &ScheduledUpdate_ObjectList::getDownloadDate);
+        ask("getApplyDate", &ScheduledUpdate_ObjectList::getApplyDate);
+        ask("getRebootRequired", &ScheduledUpdate_ObjectList::getRebootRequired);
+        ask("getSize", &ScheduledUpdate_ObjectList::getSize);
+        ask("getStatus", &ScheduledUpdate_ObjectList::getStatus);
+        return answering;
+    }
+
     ScheduledUpdate_ObjectList list;
 };
 
-// Construction runs nothing, and a getter called before the first record throws
-// OutOfBoundsException.
+// Construction runs nothing, and every getter throws OutOfBoundsException, before the first step
+// and after it.
 TEST_F(ScheduledList, ANewListIsEmptyAndBeforeTheFirstRecord) {
-    EXPECT_THROW(list.getName(), OutOfBoundsException);
-    EXPECT_FALSE(list.hasObject());
+    EXPECT_THAT(AnsweringGetters(), IsEmpty());
+    EXPECT_FALSE(list.hasObject());
+    EXPECT_THAT(AnsweringGetters(), IsEmpty());
     EXPECT_THAT(tool.Calls(), IsEmpty());
 }
 
@@ -112,11 +159,17 @@
     Fill();
     EXPECT_TRUE(list.hasObject());
     EXPECT_TRUE(list.hasObject());
-    Prints(Line("d", "1") + Line("e", "1"));
+    // "d" differs from the earlier records in every column, so no column can keep its old text
+    // unnoticed.
+    Prints("d\t2\tAnother\thttp\tMar 4\tApr 5\tno\t7\tWaiting\n" + Line("e", "1"));
     Fill();
-    EXPECT_TRUE(list.hasObject());
-    EXPECT_EQ(Text(list.getName()), "d");
-    EXPECT_THAT(IdentifiersOf(list), ElementsAre("d 1", "e 1"));
+    EXPECT_THAT(AnsweringGetters(), IsEmpty());
+    ASSERT_TRUE(list.hasObject());
+    EXPECT_THAT(Columns(), ElementsAre("d", "2", "Another", "http", "Mar 4", "Apr 5", "no", "7",
+                                       "Waiting"));
+    ASSERT_TRUE(list.hasObject());
+    EXPECT_EQ(Columns(), ColumnsOfLine("e", "1"));
+    EXPECT_THAT(IdentifiersOf(list), ElementsAre("d 2", "e 1"));
 }
 
 // After Initialize every getter throws, as on a new list.
@@ -125,18 +178,9 @@
     Fill();
     EXPECT_TRUE(list.hasObject());
     list.Initialize();
-    EXPECT_THROW(list.getName(), OutOfBoundsException);
-    EXPECT_FALSE(list.hasObject());
-    EXPECT_THROW(list.getInstanceID(), OutOfBoundsException);
-    EXPECT_THROW(list.getName(), OutOfBoundsException);
-    EXPECT_THROW(list.getVersion(), OutOfBoundsException);
-    EXPECT_THROW(list.getShortDescription(), OutOfBoundsException);
-    EXPECT_THROW(list.getLocation(), OutOfBoundsException);
-    EXPECT_THROW(list.getDownloadDate(), OutOfBoundsException);
-    EXPECT_THROW(list.getApplyDate(), OutOfBoundsException);
-    EXPECT_THROW(list.getRebootRequired(), OutOfBoundsException);
-    EXPECT_THROW(list.getSize(), OutOfBoundsException);
-    EXPECT_THROW(list.getStatus(), OutOfBoundsException);
+    EXPECT_THAT(AnsweringGetters(), IsEmpty());
+    EXPECT_FALSE(list.hasObject());
+    EXPECT_THAT(AnsweringGetters(), IsEmpty());
 }
 
 TEST_F(ScheduledList, BeginGoesBack) {
@@ -151,8 +195,10 @@
     Prints(Line("a", "1"));
     Fill();
     EXPECT_TRUE(list.hasObject());
-    EXPECT_FALSE(list.hasObject());
-    EXPECT_THROW(list.getStatus(), OutOfBoundsException);
+    // On the record all ten answer, so the empty result behind it means something.
+    EXPECT_EQ(AnsweringGetters().size(), 10U);
+    EXPECT_FALSE(list.hasObject());
+    EXPECT_THAT(AnsweringGetters(), IsEmpty());
 }
 
 TEST_F(ScheduledList, NoOutputIsAnEmptyList) {
@@ -232,10 +278,15 @@
         EXPECT_EQ(Fill(), Failed(MissingField(field)));
         EXPECT_TRUE(log->Contains("ERROR: Failed to parse " + field +
                                   " field from /qv/bin/patchkeeper --sched "));
+        // The fields before the missing one have not reached their columns.
+        EXPECT_FALSE(list.hasObject()) << field;
+        EXPECT_THAT(AnsweringGetters(), IsEmpty()) << field;
         line += line.empty() ? "x" : "\tx";
     }
     Prints(line + "\n");
     EXPECT_EQ(Fill().number, 0);
+    ASSERT_TRUE(list.hasObject());
+    EXPECT_THAT(Columns(), ElementsAre("x", "x", "x", "x", "x", "x", "no", "x", "x"));
 }
 
 // An empty line fails as missing Name, and a header without tabs fails as missing Version.
@@ -253,8 +304,13 @@
     EXPECT_EQ(Fill(), Failed(MissingField("Location")));
     EXPECT_THAT(IdentifiersOf(list), ElementsAre("a 1"));
     EXPECT_FALSE(list.hasObject());
-    EXPECT_THROW(list.getName(), OutOfBoundsException);
-    EXPECT_THROW(list.getStatus(), OutOfBoundsException);
+    EXPECT_THAT(AnsweringGetters(), IsEmpty());
+    // One step behind "a", where "b" would stand, no column holds anything.
+    list.begin();
+    ASSERT_TRUE(list.hasObject());
+    EXPECT_EQ(Columns(), ColumnsOfLine("a", "1"));
+    EXPECT_FALSE(list.hasObject());
+    EXPECT_THAT(AnsweringGetters(), IsEmpty());
 }
 
 // A run of tabs counts as one separator, so the empty description vanishes and every later field
@@ -267,10 +323,8 @@
     Prints("a\t1\t\tftp\tJan 2 2025 03:04\tFeb 3 2025 04:05\treboot\t12\tScheduled\tmore\n");
     EXPECT_EQ(Fill().number, 0);
     ASSERT_TRUE(list.hasObject());
-    EXPECT_EQ(Text(list.getShortDescription()), "ftp");
-    EXPECT_EQ(Text(list.getSize()), "Scheduled");
-    EXPECT_EQ(Text(list.getStatus()), "more");
-    EXPECT_FALSE(list.getRebootRequired());
+    EXPECT_THAT(Columns(), ElementsAre("a", "1", "ftp", "Jan 2 2025 03:04", "Feb 3 2025 04:05",
+                                       "reboot", "no", "Scheduled", "more"));
 }
 
 // Extra tab-separated fields after Status are dropped.
@@ -279,13 +333,16 @@
     Prints(line.substr(0, line.size() - 1) + "\tmore\tand more\n");
     EXPECT_EQ(Fill().number, 0);
     ASSERT_TRUE(list.hasObject());
-    EXPECT_EQ(Text(list.getStatus()), "Scheduled");
-}
-
+    EXPECT_EQ(Columns(), ColumnsOfLine("a", "1"));
+}
+
+// The status, which ends the line, keeps its last letter.
 TEST_F(ScheduledListFailures, TheLastLineNeedsNoNewline) {
     const std::string line = Line("a", "1");
     Prints(line.substr(0, line.size() - 1));
     EXPECT_EQ(Fill().number, 0);
+    ASSERT_TRUE(list.hasObject());
+    EXPECT_EQ(Columns(), ColumnsOfLine("a", "1"));
     EXPECT_THAT(IdentifiersOf(list), ElementsAre("a 1"));
 }
 
